A script or a form can set CalAlignment to dtaRight on the date picker and read the value back, but the drop-down calendar still opens from the left edge of the field. On a picker near the right side of a form, the calendar hangs out over whatever stands beside it. With dtaRight, the calendar's right edge should meet the picker's right edge, stay there if the picker or the calendar changes width while it is open, and remain within the screen's width. Pickers left at dtaLeft, the default, should open their calendar exactly where they do now.

CalAlignment is a published property with two values, dtaLeft and dtaRight, and its setter does nothing but store the value. Neither the event filter nor resizeEvent reads it, so choosing dtaRight changes nothing on the screen. The property looks supported to a script and to a streamed form, which is worse than if it were missing.

The calendar lives in a popup window that Qt creates and places itself. In a left-to-right layout, Qt lines the popup up with the left edge of the date edit and then shows it. QDateTimeEdit offers no setting for the other side, so the picker has to correct the position after Qt has chosen it and before the user sees it.

The event filter on that popup is the right hook. applyFormat already installs it on calendar->window(), and it already reacts to QEvent::Show in order to raise OnDropDown. Qt delivers the Show event after it has positioned and sized the popup, but before the native window is mapped. A move made at that point therefore should not flicker, and popup->width() is already the real width. The filter is installed as soon as the calendar exists, so the first drop-down is covered as well.

One alternative is to change the layout direction of the picker to right-to-left, because Qt then anchors the popup at the right. That would also mirror the arrow button and the text, which is far more than an alignment option should do. Another is to open the popup from the picker's own mouse handling, but that would mean repeating Qt's logic for the arrow and for the space below the field. Correcting only the horizontal position leaves all of that to Qt, including its choice between opening below and opening above, because the move keeps popup->y().

A worked example shows the arithmetic. Take a picker 186 pixels wide whose left edge is at global x = 500, and a calendar 250 pixels wide, on a screen with ample room. Today the popup starts at 500 and reaches 750, whichever alignment is set. With dtaRight, the corner returned by rect().bottomRight() is at x = 685, so the new left is 685 + 1 - 250 = 436. The popup then covers 436 up to 686, and 686 is exactly where the picker ends. The added 1 is needed because QRect's right coordinate names the last pixel inside the rectangle.

Right alignment brings a new way to leave the screen, since a calendar wider than the field now extends to the left. If the same picker stands at x = 10 on a screen whose available area starts at 0, the plain result is 196 - 250 = -54, which would cut off the first columns of the calendar. The position is therefore held to the available area and becomes 0. The right side is bounded too, for a field that sticks out past the screen. I use std::min and then std::max rather than std::clamp, because a popup wider than the screen would make the lower bound exceed the upper one, and std::clamp is undefined in that case. With this order the left edge of the screen wins.

The screen has to be the one that the picker's corner is on, not simply the primary one, or the calendar would jump to another monitor. QGuiApplication::screenAt answers that for the bottom right corner. It returns null when that corner lies off every screen, for instance when the form has been dragged partly below the desktop, and then the widget's own screen() serves instead.

Showing is not the only moment that matters. A left-aligned popup needs no attention when the picker is widened, because the left edge stays where it is, but the right edge moves. An OnDropDown handler that sets Width would leave the calendar detached from the edge it was just aligned with. For that reason resizeEvent repeats the alignment while the popup is visible. If the popup itself changes width, the filter sees its Resize event and applies the same calculation. Both paths go through one helper, so they cannot disagree about where the calendar belongs.

Within the filter, the alignment comes before the block that calls the handlers. A script that reacts to OnDropDown then finds the calendar in its final place, and the handler's own changes to Width are picked up afterwards by resizeEvent. Assigning CalAlignment itself while the calendar is open does not move it at once, because the setter only stores the value. The new side counts from the next drop-down, or from the next change of width if the new value is dtaRight. I consider that acceptable for a property that is normally set at design time.

For dtaLeft the helper returns before it touches the popup, so the default keeps Qt's own position, including whatever Qt does near a screen edge or in a right-to-left layout. Forms that already carry dtaRight will look different, since their calendar now opens where the property always said it should. That is the purpose of the work, and it is the only difference that a caller should notice. The order and the conditions of OnDropDown and OnCloseUp do not depend on it.

The comments need to follow. The description at the top of the source says that the filter turns showing and hiding into the two events, and the comment beside the installation of the filter says the same. Both should mention that the filter also places the calendar, or a later reader might think that it can be skipped when no handler is assigned.

A test should show a picker well inside the screen, set dtaRight, drop the calendar down and compare the popup's right edge with the picker's. It should then widen the picker while the calendar is open and compare again. A second case places the picker close to the left edge of the screen and expects the popup's left to equal the left of the available area. A third keeps dtaLeft and checks that the popup starts at the picker's left edge. The popup width should be read from the window rather than written as a constant, because it depends on the font and the style.

@@ -2,8 +2,9 @@
  * Builds a date or time picker on Qt's date-time edit, with an optional check box and free-text
  * entry. The setters for kind, date format and date mode store their value and call applyFormat,
  * which works out popup and display format from all three. An event filter on the calendar's
- * window turns its showing and hiding into OnDropDown and OnCloseUp. Typed text passes validate
- * and reaches OnUserInput on Enter.
+ * window turns its showing and hiding into OnDropDown and OnCloseUp, and lines the calendar up
+ * with the picker's right edge when CalAlignment is dtaRight; resizeEvent does the same while the
+ * calendar is down. Typed text passes validate and reaches OnUserInput on Enter.
  */
 #include "platform/widgets/std/TDateTimePicker.h"
 
@@ -11,13 +12,47 @@
 #include "platform/vcl/TDateTime.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The global x at which a popup of the given width ends where the field ends, held to the screen
+// the field's right corner is on.
+int rightAlignedLeft(const QWidget *field, int popupWidth)
+{
+    const QPoint corner = field->mapToGlobal(field->rect().bottomRight());
+    // The corner is the last pixel inside the field: a field of 186 at x = 500 has it at 685, and
+    // a popup of 250 starts at 436.
+    const int left = corner.x() + 1 - popupWidth;
+    // A form dragged partly off the desktop can have the corner on no screen at all.
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = field->screen();
+    const QRect area = screen->availableGeometry();
+    const int last = area.x() + area.width() - popupWidth;
+    // A popup wider than the screen has last before the screen's left edge; the left edge wins.
+    return std::max(std::min(left, last), area.x());
+}
+
+// Puts the calendar's popup where CalAlignment wants it. Qt has placed it already: dtaLeft keeps
+// that place, and dtaRight changes only the x, so that opening above or below stays Qt's choice.
+void alignPopup(const TDateTimePicker *picker, QWidget *popup)
+{
+    if (picker->CalAlignment() != TDateTimePicker::dtaRight)
+        return;
+    popup->move(rightAlignedLeft(picker, popup->width()), popup->y());
+}
+
+} // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget *parent) : QDateTimeEdit(QDateTime::currentDateTime(), parent)
 {
@@ -94,6 +129,10 @@
     QDateTimeEdit::resizeEvent(event);
     if (m_checkBox)
         m_checkBox->move(2, (height() - m_checkBox->height()) / 2);
+    // A new width moves the right edge, which an open calendar may be aligned with (an OnDropDown
+    // handler can set Width).
+    if (m_watchedPopup && m_watchedPopup->isVisible())
+        alignPopup(this, m_watchedPopup);
 }
 
 void TDateTimePicker::applyFormat()
@@ -109,7 +148,8 @@
     setCalendarPopup(m_dateMode == dmComboBox);
     setDisplayFormat(locale.dateFormat(m_dateFormat == dfLong ? QLocale::LongFormat : QLocale::ShortFormat));
     // The calendar drops down in a popup window of its own: its showing and hiding are the
-    // picker's drop-down and close-up.
+    // picker's drop-down and close-up. The filter also places it for CalAlignment, so it is needed
+    // even when neither event has a handler.
     if (QCalendarWidget *calendar = calendarWidget(); calendar && calendar->window() != m_watchedPopup) {
         m_watchedPopup = calendar->window();
         m_watchedPopup->installEventFilter(this);
@@ -118,6 +158,11 @@
 
 bool TDateTimePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // At Show the popup has its size and Qt's place but is not on the screen yet, so the move is
+    // not seen; a later Resize keeps its left edge, where dtaRight wants the right one kept. This
+    // comes before the handler, which then finds the calendar in its final place.
+    if (watched == m_watchedPopup && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        alignPopup(this, m_watchedPopup);
     if (watched == m_watchedPopup && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         const TNotifyEvent &handler = event->type() == QEvent::Show ? OnDropDown : OnCloseUp;
         if (handler)
